On AArch64 builds with NEON, the BC1 and BC5 kernel tests run against no kernel at all, and the dispatch test expects the scalar level even though NEON is the widest one. Wrong bytes from a NEON kernel would go unnoticed here.

Test the NEON kernels as the x86 ones are tested, and expect the right best level there. A level the build has should not be able to miss these tests silently. Also check that the supported levels fit the build, and that the best level encodes like scalar. Keep the random run short in emulated builds.

The table of kernels under test exists only when BCFORGE_X86_KERNELS is defined. Its last row is bc5_avx2, and after it comes the closing `#endif`. An AArch64 build with NEON does not define that macro, so it compiles no table. It then takes the `#else` branch of the instantiations, where GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST tells GoogleTest to accept that Kernel and Bc5Kernel have no parameters. The run stays quiet although no kernel has been compared with anything.

The NEON kernels do exist. kernels.h declares encode_bc1_blocks_neon and encode_bc5_blocks_neon under BCFORGE_NEON_KERNELS, with batch sizes of 4 and 8, and promises the same bytes as the scalar encoders. That promise is what this fixture checks, and a KernelUnderTest row already holds everything needed: a name, a level, a batch size, the block bytes, the kernel, a reference and the image function. Two more rows are enough, and no test body needs a NEON variant.

The dispatch test has a sharper problem. Outside x86 it compares best_simd_level() with SimdLevel::scalar. dispatch.h documents the best level as the last supported entry of kSimdLevels, and on an AArch64 build with NEON that list ends in SimdLevel::neon. The values there are therefore 3 for the best level and 0 for the expectation, so the present check should fail on a correct build. With a NEON branch, both sides are 3. A scalar-only build still reaches the last branch and expects 0.

I give NEON its own table under `#elif` instead of nesting conditionals inside one array. The two macros depend on different target architectures, so an ordinary build defines at most one of them, and each table stays readable from top to bottom. Both tables are called kKernels, so code that walks the rows does not care which processor family it is compiled for.

The Bc5Kernel instantiation picks kKernels[2] and kKernels[3]. Those positions are right for the four x86 rows, but the NEON table has only two rows, and its BC5 row is at index 1. Writing another index by hand would work today and go wrong the next time somebody reorders or extends a table. I prefer to select the rows by their block size. A BC5 block takes 16 bytes and a BC1 block takes 8, so bc5_kernels() keeps the rows whose block_bytes is 16. On x86 it yields the same two rows in the same order.

The instantiation prefix X86 stays, because it is part of the full test names and somebody may filter on it. The NEON rows get the prefix Neon. On AArch64 that gives two parameters for Kernel, bc1_neon and bc5_neon, and one for Bc5Kernel, where there are none at present. The permission to stay uninstantiated remains only for builds that have neither family of kernels.

SetUp decides whether to skip by comparing the numeric value of the row's level with the best level. That gives the right answer as long as a higher number implies support for every lower one, which holds within x86 but says nothing across families, since neon is simply the next number after avx2. dispatch.h offers simd_level_supported, which answers the actual question. For a bc1_avx2 row on a processor that stops at SSE4.1, the present condition compares 2 with 1 and skips. The new condition asks whether avx2 is supported, gets no, and skips with the same message.

The random test loops until it has handled 1000000 blocks per kernel. Once the NEON rows exist, cross builds will run that loop under an emulator, and test_support.h describes such runs as some 30 times slower. It already provides kRandomRunDivisor for this purpose, with the value 8 in emulated builds and 1 elsewhere. The limit becomes 1000000 / kRandomRunDivisor, which is 125000 blocks under emulation and still 1000000 natively. The seed and the draws inside the loop do not change, so a native run sees the same batches as before, and an emulated run sees the first part of that sequence.

Adding rows fixes today's gap but not the way it came about. The build could gain another level and this table could again be forgotten without any sign. So I want a test that walks kSimdLevels, passes over scalar because it is the reference, and requires exactly one BC1 row and one BC5 row for each remaining level. It counts rows by block_bytes and compares no encoded bytes. It has to be compiled only where a table exists, because a scalar-only build has no kKernels to look at.

Since SetUp now relies on simd_level_supported, that function deserves a check of its own. A wrong no would turn a kernel's tests into skips, which are easy to overlook. The documented contract gives three facts to pin down: scalar is always supported, a level missing from kSimdLevels is not supported, and the best level is the last supported entry of the list. On an x86 build, for example, neon must be refused. On an AArch64 build with NEON, sse41 and avx2 must be refused.

This does not replace the existing comparison with __builtin_cpu_supports. That one asks the processor independently, whereas the new check only compares the dispatch functions with each other and with the list. If both functions shared the same mistake about AVX2, only the older check would notice. I therefore keep it as it stands and put the NEON expectation beside it. No run-time query is needed there, because kernels.h states that NEON is part of every such processor.

The last piece is the path an ordinary call takes, namely the best level with whatever thread team OpenMP provides. I compare its bytes with those of the scalar path on one thread, for both formats. The image is 515 by 131 texels, which makes 128 by 32 whole blocks with three texels left over in each direction. This test needs no table, so it also runs in a scalar-only build, where it compares one thread with the default team.

That test uses one buffer size for both formats, 16 bytes per block, which is 65536 bytes. BC1 fills only half of it, and the rest must keep kCanary in both buffers, so a stray write on one side shows up in the same comparison. The thread count is read first and restored before the best level encodes, so later tests find the setting they expect. I compare the vectors as a whole and report only which format differs, because hex strings of that length would help nobody.

I cannot settle from the headers alone that the NEON kernels match the scalar encoders in every case; that is what the new rows are there to find out. kernels.h promises it, so I expect them to pass. The parts to confirm on real hardware or under emulation are the two NEON rows and the best-level expectation. On x86 the kernel rows and their test names are as before, and the only additions are the three dispatch tests.

@@ -1,6 +1,8 @@
 // The BC1 and BC5 batch kernels against the scalar block encoders, block for block: random
 // and structured blocks in every lane position under every kind of threshold, every
 // (max, min, value) triple of the BC4 code choice, and whole images with leftover blocks.
+// Runs the kernels this build has (SSE4.1 and AVX2 on x86-64, NEON on AArch64) and checks
+// the dispatch point's choice among them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -60,6 +62,24 @@
     {"bc5_avx2", SimdLevel::avx2, bcforge::kBc5BlocksAvx2, 16, bcforge::encode_bc5_blocks_avx2, bc5_reference,
      bcforge::encode_bc5_image},
 };
+#elif defined(BCFORGE_NEON_KERNELS)
+const KernelUnderTest kKernels[] = {
+    {"bc1_neon", SimdLevel::neon, bcforge::kBc1BlocksNeon, 8, bcforge::encode_bc1_blocks_neon, bc1_reference,
+     bcforge::encode_bc1_image},
+    {"bc5_neon", SimdLevel::neon, bcforge::kBc5BlocksNeon, 16, bcforge::encode_bc5_blocks_neon, bc5_reference,
+     bcforge::encode_bc5_image},
+};
+#endif
+
+#if defined(BCFORGE_X86_KERNELS) || defined(BCFORGE_NEON_KERNELS)
+// The rows of kKernels that encode BC5, told by their 16-byte blocks.
+std::vector<KernelUnderTest> bc5_kernels()
+{
+    std::vector<KernelUnderTest> rows;
+    for (const KernelUnderTest& k : kKernels)
+        if (k.block_bytes == 16) rows.push_back(k);
+    return rows;
+}
 #endif
 
 constexpr uint8_t kCanary = 0xA5;
@@ -68,7 +88,7 @@
 protected:
     void SetUp() override
     {
-        if (int(GetParam().level) > int(bcforge::best_simd_level()))
+        if (!bcforge::simd_level_supported(GetParam().level))
             GTEST_SKIP() << "this processor lacks " << GetParam().name << "'s instruction set";
     }
 
@@ -206,7 +226,8 @@
     Rng rng(0xC0DE0000u + uint64_t(batch));
     // Counts of 1..7 batches reach every way a kernel may split its row.
     std::vector<Rgb> blocks;
-    for (int n = 0, done = 0; done < 1000000; ++n) {  // about a million blocks per kernel
+    const int total = 1000000 / kRandomRunDivisor;  // about a million blocks per kernel, fewer when emulated
+    for (int n = 0, done = 0; done < total; ++n) {
         blocks.resize(size_t(batch) * (1 + rng.below(7)));
         done += int(blocks.size());
         for (auto& b : blocks) {
@@ -298,7 +319,12 @@
 #if defined(BCFORGE_X86_KERNELS)
 INSTANTIATE_TEST_SUITE_P(X86, Kernel, ::testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(X86, Bc5Kernel, ::testing::Values(kKernels[2], kKernels[3]),
+INSTANTIATE_TEST_SUITE_P(X86, Bc5Kernel, ::testing::ValuesIn(bc5_kernels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+#elif defined(BCFORGE_NEON_KERNELS)
+INSTANTIATE_TEST_SUITE_P(Neon, Kernel, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Neon, Bc5Kernel, ::testing::ValuesIn(bc5_kernels()),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernel);
@@ -314,9 +340,66 @@
                            : __builtin_cpu_supports("sse4.1") ? SimdLevel::sse41
                                                               : SimdLevel::scalar;
     EXPECT_EQ(int(best), int(want));
+#elif defined(BCFORGE_NEON_KERNELS)
+    EXPECT_EQ(int(best), int(SimdLevel::neon));  // part of every AArch64 processor
 #else
     EXPECT_EQ(int(best), int(SimdLevel::scalar));
 #endif
 }
 
+// The scalar path always runs, a level without kernels in this build never does, and the
+// best level is the last supported one of kSimdLevels.
+TEST(Dispatch, SupportedLevelsFitTheBuild)
+{
+    EXPECT_TRUE(bcforge::simd_level_supported(SimdLevel::scalar));
+    for (SimdLevel level : {SimdLevel::sse41, SimdLevel::avx2, SimdLevel::neon}) {
+        bool built = false;
+        for (SimdLevel have : bcforge::kSimdLevels) built = built || have == level;
+        if (!built) {
+            EXPECT_FALSE(bcforge::simd_level_supported(level)) << "level " << int(level);
+        }
+    }
+    SimdLevel last = SimdLevel::scalar;
+    for (SimdLevel level : bcforge::kSimdLevels)
+        if (bcforge::simd_level_supported(level)) last = level;
+    EXPECT_EQ(int(bcforge::best_simd_level()), int(last));
+}
+
+#if defined(BCFORGE_X86_KERNELS) || defined(BCFORGE_NEON_KERNELS)
+// No level of this build is left out of kKernels: one BC1 and one BC5 row for each.
+TEST(Dispatch, EveryLevelHasItsKernelsTested)
+{
+    for (SimdLevel level : bcforge::kSimdLevels) {
+        if (level == SimdLevel::scalar) continue;  // the reference itself
+        int bc1 = 0, bc5 = 0;
+        for (const KernelUnderTest& k : kKernels)
+            if (k.level == level) ++(k.block_bytes == 8 ? bc1 : bc5);
+        EXPECT_EQ(bc1, 1) << "BC1 rows of level " << int(level);
+        EXPECT_EQ(bc5, 1) << "BC5 rows of level " << int(level);
+    }
+}
+#endif
+
+// What an ordinary call gets, the best level on the default thread team, against the scalar
+// path on one thread.
+TEST(Dispatch, BestLevelEncodesLikeScalar)
+{
+    const int w = 515, h = 131;  // 128 x 32 blocks and three texels over each way
+    Rng rng(0xD15B);
+    std::vector<uint8_t> img(size_t(w) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i)  // noise with flat stretches
+        img[i] = (i / 61) % 3 == 0 ? uint8_t(77) : rng.byte();
+    const size_t bytes = size_t(w / 4) * (h / 4) * 16;  // BC1 fills half and leaves the rest alone
+    const ImageFn images[] = {bcforge::encode_bc1_image, bcforge::encode_bc5_image};
+    const int team = omp_get_max_threads();
+    for (int f = 0; f < 2; ++f) {
+        std::vector<uint8_t> want(bytes, kCanary), got(bytes, kCanary);
+        omp_set_num_threads(1);
+        images[f](SimdLevel::scalar, img.data(), w, h, 4, want.data());
+        omp_set_num_threads(team);
+        images[f](bcforge::best_simd_level(), img.data(), w, h, 4, got.data());
+        EXPECT_TRUE(got == want) << (f == 0 ? "BC1" : "BC5") << " differs from the scalar path";
+    }
+}
+
 } // namespace
